The colour picker button says how to show a colour bar in two places. Both the palette swatches and the button's own face set an icon size and then an icon drawn at that same size, and the two must agree by hand. The swatch size is also spelled out twice as a width and height pair, and swatch styling sits in the middle of the code that wires up clicks. Please state each of these rules once, so that a later change to the bars cannot leave them out of step. Appearance, tool tips and click behaviour must stay exactly as they are.

A colour is shown on a button in two places here, and both use the same pair of calls. The palette loop calls setIconSize on the swatch and then setIcon with the result of ColorBar. UpdateFace does the same on the picker button itself, with FColor and the local size bar. Nothing is wrong on screen today, so this is about keeping one rule in one place.

The rule is that the icon size and the pixmap size must be equal. If someone changes only one of them, the button either reserves more room than the bar fills or asks the icon for a smaller version of the pixmap, and then the one-pixel frame probably blurs or vanishes. In the loop this is easy to get wrong, because QSize(SwatchPixels, SwatchPixels) is written out once for setIconSize and again for ColorBar. UpdateFace avoids that with its local variable, but it still has to repeat the pair of calls.

I will put the pair into a small function, ShowBar, which takes the button, the colour and a single size. A caller then has no way to pass two different sizes. Since setIconSize and setIcon are public on QToolButton, a free function in the unnamed namespace can serve both the swatches and the picker button, which passes itself as this. That also avoids declaring a new private member in the class, so the header stays as it is.

I considered folding the icon calls into ColorBar, since ShowBar becomes its one caller in these places. I prefer to leave it returning a pixmap. Its comment speaks of a pen, so a painter is probably still open on the pixmap until the function returns, and handing that pixmap to an icon before the painter has finished would need an explicit end of painting. Keeping drawing and showing apart avoids that ordering question.

The swatch setup goes into NewSwatch, which creates the button under the given parent, turns on auto-raise, shows the bar and sets the tool tip to the colour's name, in the same order as now. The connect call stays in the loop, because its lambda needs this, closes FPalette and calls Choose. The loop then reads as creating a swatch and wiring it up. SwatchPixels becomes SwatchSize, a constexpr QSize of 14 by 14, because the number is only ever needed as a square. The face's width rule moves into FaceSize next to these helpers, so the sizes of both kinds of bar can be read together, and its explanatory comment moves with it.

Two inputs show that the results hold. For a swatch of QColor(255, 0, 0), the present lines set a 14 by 14 icon size, a 14 by 14 bar and the tool tip #ff0000, and NewSwatch gives the same three values. For a picker button 100 pixels wide, UpdateFace computes qMax(16, 76) and uses a 76 by 12 bar; FaceSize(100) returns the same size, and ShowBar applies it to both the icon size and the pixmap.

The edge case is a narrow button. At 30 pixels the subtraction gives 6, so the minimum of 16 wins and the bar is 16 by 12, both before and after. At exactly 40 pixels the two arguments of qMax are equal and the width is 16 either way. UpdateFace still reads width() at the moment it is called, so the resize handler's order, base class first and then the face, matters just as much as it does now. I will leave that order alone.

No caller has to change. The options code constructs the button, sets the caption of its extra entry and sets its colour, and none of those calls gets a new signature or meaning. A test worth having would check that each entry of Swatches() has a 14 by 14 icon size and a tool tip equal to the name of the matching palette colour. It would also resize a button to 100 and to 30 pixels and expect icon sizes of 76 by 12 and 16 by 12. Those checks should pass both before and after the refactoring.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int PaletteColumns = 8;
-constexpr int SwatchPixels = 14;
+constexpr QSize SwatchSize(14, 14);
 
 // A fill with a one-pixel grey frame; the frame goes to width - 1 and height - 1 so a 1-pixel pen
 // stays inside the pixmap.
@@ -28,6 +28,32 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
     return pixmap;
+}
+
+// The bar on the button's own face follows the button's width less 24 pixels, at least 16.
+// Example: a 100-pixel button gets a 76 by 12 bar.
+QSize FaceSize(int ButtonWidth)
+{
+    return QSize(qMax(16, ButtonWidth - 24), 12);
+}
+
+// Shows a bar of Color as the button's icon. The icon size always equals the bar's size, so the
+// bar is shown unscaled.
+void ShowBar(QToolButton *Button, const QColor &Color, const QSize &Size)
+{
+    Button->setIconSize(Size);
+    Button->setIcon(ColorBar(Color, Size));
+}
+
+// One button of the palette, with the colour's name as its tool tip. The caller connects its
+// click.
+QToolButton *NewSwatch(const QColor &Color, QWidget *Parent)
+{
+    auto *swatch = new QToolButton(Parent);
+    swatch->setAutoRaise(true);
+    ShowBar(swatch, Color, SwatchSize);
+    swatch->setToolTip(Color.name());
+    return swatch;
 }
 
 } // namespace
@@ -66,11 +92,7 @@
     const QList<QColor> &colors = PaletteColors();
     for (int i = 0; i < colors.size(); ++i) {
         const QColor color = colors[i];
-        auto *swatch = new QToolButton(grid);
-        swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(SwatchPixels, SwatchPixels));
-        swatch->setIcon(ColorBar(color, QSize(SwatchPixels, SwatchPixels)));
-        swatch->setToolTip(color.name());
+        auto *swatch = NewSwatch(color, grid);
         connect(swatch, &QToolButton::clicked, this, [this, color] {
             // The palette closes before OnChange runs.
             FPalette->close();
@@ -118,11 +140,7 @@
 
 void TColorPickerButton::UpdateFace()
 {
-    // The bar follows the button's width less 24 pixels, at least 16. Example: a 100-pixel button
-    // gets a 76 by 12 bar.
-    const QSize bar(qMax(16, width() - 24), 12);
-    setIconSize(bar);
-    setIcon(ColorBar(FColor, bar));
+    ShowBar(this, FColor, FaceSize(width()));
 }
 
 void TColorPickerButton::resizeEvent(QResizeEvent *Event)
